The main window tests check client mode far more closely than server mode. When the window is in server mode, they look at the title and at most two of the pages, and not at the menu's address items. The server address prompt is never answered, so a bad entry accepted there would go unnoticed. Please check the mode-dependent title, pages and address items in both modes, including after a failed port open. Hold the server address prompt to the client prompt's refusals, and confirm that setting the server's address leaves the client's alone. Keep all existing checks.

The start-up test for client mode is thorough about what depends on the connection mode. It checks the window title, requires DiscreteAccessTabSheet, RegisterAccessTabSheet and DiagnosticsTabSheet to be shown and ServerMapTabSheet to be hidden, and requires ClientOptionsItem to be visible while ServerOptionsItem is not. Its counterpart, StartsAsTheLinesServerWhenAsked, checks the title, an active connection, two of those four pages and panel 1. Nothing there asks about the other two client pages or the two address items.

That difference matters because a mode switch has to change all of these together. Suppose DiagnosticsTabSheet stayed visible in server mode. With the present checks the server test passes, since it only looks at ServerMapTabSheet and RegisterAccessTabSheet. The same is true if ServerOptionsItem stayed hidden, which would leave a user in server mode with no menu item for changing the server's address.

The settings dialog test has a narrower version of the same gap. It switches to server mode with a port that cannot be opened, and for the mode change it reads the title and the status bar. This is the path where a half-applied mode is most likely, because an error is raised on the way. The test for a port that fails at start-up also reads only the title to learn the mode.

I want one statement of what each mode looks like, used wherever a test claims a mode. A fixture method, ExpectModeFrame, takes a bool for server mode and checks the title, the four pages and the two address items, each expectation flipping with the argument. The alternative is to copy the missing lines into the server tests, but then the two lists could drift apart, and the server side is already the thinner one. A SCOPED_TRACE naming the mode, plus the page name in the message, keeps a failure inside the shared method readable.

I pass a bool rather than a TConnectionMode. The checks are exact opposites of each other, so the flag can be compared directly, as in EXPECT_EQ(TabShown(page), !Server). The argument carries its name in a comment at the calls, because a bare true or false would say little there.

The second gap is the address prompt. The present test feeds a table of bad entries to ClientOptionsItem and, for each one, expects exactly one message with the right text, the client's address still at 1 and panel 1 still reading "Remote server address: 1". No test answers the prompt behind ServerOptionsItem. The form declares a single EditAddress that takes a title, a prompt, the current value and a function to apply the result, so both menu items probably go through it and should refuse the same entries with the same texts.

The table and its loop therefore become a fixture method, ExpectBadEntriesRefused, which takes the menu item and the panel text that must survive. I define it outside the class, where the client test has its table today, so the cases stay next to the tests that depend on them. The client test then calls it with its own item and panel text and continues with the accepted entry 17 as before. The loop contains a fatal assertion, which inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as it stops now.

The check that the client's address is still 1 can stay in the shared loop for both prompts. For the client's prompt it shows that the refused entry was not applied. For the server's prompt it shows that the entry did not land on the wrong component. The server's own address is read from panel 1, which is what the user sees and what the existing server test already reads.

Take the entry "300" as an example. Today it is typed only into the client's prompt, where it must give "Value must be between 1 and 247" and leave the address at 1. If the server's prompt narrowed 300 to eight bits and applied 44, no present check would notice. With the new test the same entry goes to ServerOptionsItem as well, where it must produce that one message and leave panel 1 at "Local server address: 1". A panel reading 44 would fail.

The accepted entries need attention too, because a prompt that refused everything would pass the table. The new server test enters 247, then 1, then 17, and expects no new message and the matching text on panel 1 after each. The first two are the ends of the range named in the refusal text, next to the refused 248 and 0, so a bound that is off by one shows up on either side. Ending on 17 leaves a value different from the start value, which makes the last two checks meaningful: the client's address must still be 1, and a cancelled prompt must leave the panel at 17.

That test runs with the connection open in server mode, because this is how the window normally comes up and how a user would meet the prompt. I am assuming that the server accepts a new address while the connection is active, as the client does in the present prompt test. The form offers the item in a window that opens its connection at start, so this is probably right, but it is worth confirming in the server component.

For the server start-up test I also add panel 0, which should read "Modbus connection: Opened" with the port of side A, as in client mode. I leave panel 2 out, because its wording concerns pending transactions and may well differ for a server. All expectations that exist today remain, either where they are or inside the two shared methods, and the form itself needs no change.

@@ -22,6 +22,23 @@
 protected:
     // The reply of the peer to reading holding register 0 (value 0), as logged.
     static std::string FrameLineOfReply() { return "RX: 01 03 02 00 00 B8 44 "; }
+
+    // Everything in the frame that follows the connection mode: the title, the pages and the
+    // menu's two address items.
+    void ExpectModeFrame(bool Server) {
+        SCOPED_TRACE(Server ? "frame of the server mode" : "frame of the client mode");
+        EXPECT_EQ(Form().windowTitle().toStdString(),
+                  std::string("Quelvan Demo [operating in a local ") + (Server ? "server" : "client") + " mode]");
+        for (const char* page : {"DiscreteAccessTabSheet", "RegisterAccessTabSheet", "DiagnosticsTabSheet"})
+            EXPECT_EQ(TabShown(page), !Server) << page;
+        EXPECT_EQ(TabShown("ServerMapTabSheet"), Server);
+        EXPECT_EQ(Action("ClientOptionsItem")->isVisible(), !Server);
+        EXPECT_EQ(Action("ServerOptionsItem")->isVisible(), Server);
+    }
+
+    // Gives Item's address prompt one bad entry after another; panel 1 must keep reading
+    // PanelText.
+    void ExpectBadEntriesRefused(const char* Item, const std::string& PanelText);
 };
 
 // Log() splits the memo on newlines, so the trailing empty string is the blank line the open
@@ -31,15 +48,10 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"Quelvan Demo is running on Quelvan version 2.4",
                                                "Opening Modbus connection on " + Modem().PortA() + "...",
                                                "Modbus connection has been successfully opened.", ""}));
-    EXPECT_EQ(Form().windowTitle().toStdString(), "Quelvan Demo [operating in a local client mode]");
+    ExpectModeFrame(/*Server=*/false);
     EXPECT_EQ(Panel(0), "Modbus connection: Opened [" + Modem().PortA() + "]");
     EXPECT_EQ(Panel(1), "Remote server address: 1");
     EXPECT_EQ(Panel(2), "There is no Modbus transaction currently pending.");
-    for (const char* page : {"DiscreteAccessTabSheet", "RegisterAccessTabSheet", "DiagnosticsTabSheet"})
-        EXPECT_TRUE(TabShown(page)) << page;
-    EXPECT_FALSE(TabShown("ServerMapTabSheet"));
-    EXPECT_TRUE(Action("ClientOptionsItem")->isVisible());
-    EXPECT_FALSE(Action("ServerOptionsItem")->isVisible());
     EXPECT_TRUE(Action("DiscardTransactionsItem")->isVisible());
     EXPECT_EQ(Find<QTabWidget>("PageControl1")->currentWidget(), Find("IntroductionTabSheet"));
     // Only the width has a lower bound here, while the height must match exactly.
@@ -69,7 +81,7 @@
     EXPECT_NE(log[2].find(shown_.Messages()[0]), std::string::npos);
     EXPECT_EQ(Panel(0), "Modbus connection: Closed");
     EXPECT_EQ(Panel(2), "There is no Modbus transaction currently pending.");
-    EXPECT_EQ(Form().windowTitle().toStdString(), "Quelvan Demo [operating in a local client mode]");
+    ExpectModeFrame(/*Server=*/false);
 }
 
 // The window is built directly, without Open, because the constructor itself is expected to throw
@@ -88,8 +100,8 @@
     EXPECT_THROW(demo::TQuelvanDemoMainForm form(options), platform::Exception);
 }
 
-TEST_F(MainWindow, AddressPromptsRefuseBadEntriesAndKeepTheAddress) {
-    Open();
+// Shared by the client's and the server's prompt, which follow the same rules.
+void MainWindow::ExpectBadEntriesRefused(const char* Item, const std::string& PanelText) {
     struct Case {
         const char* Text;
         std::string Message;
@@ -110,14 +122,19 @@
         // Counting messages before each prompt checks that each bad entry raises exactly one
         // message, not one per retry.
         const size_t before = shown_.Messages().size();
-        AnswerPrompt("ClientOptionsItem", QString::fromLatin1(c.Text));
+        AnswerPrompt(Item, QString::fromLatin1(c.Text));
         ASSERT_EQ(shown_.Messages().size(), before + 1) << c.Text;
         EXPECT_EQ(shown_.Messages().back(), c.Message) << c.Text;
-        // After every refusal the address must still be its start value 1, in the client and on
-        // panel 1 alike.
+        // After every refusal the client must still have its start value 1, whichever prompt was
+        // asked, and panel 1 must read as before.
         EXPECT_EQ(Form().Client().ServerAddress(), 1) << c.Text;
-        EXPECT_EQ(Panel(1), "Remote server address: 1");
+        EXPECT_EQ(Panel(1), PanelText) << c.Text;
     }
+}
+
+TEST_F(MainWindow, AddressPromptsRefuseBadEntriesAndKeepTheAddress) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ExpectBadEntriesRefused("ClientOptionsItem", "Remote server address: 1"));
     AnswerPrompt("ClientOptionsItem", QStringLiteral("17"));
     EXPECT_EQ(Form().Client().ServerAddress(), 17);
     EXPECT_EQ(Panel(1), "Remote server address: 17");
@@ -146,8 +163,8 @@
     EXPECT_EQ(log[log.size() - 2].rfind("Failed to open Modbus connection. ", 0), 0u) << log[log.size() - 2];
     EXPECT_EQ(log.back(), "");
     ASSERT_EQ(shown_.Messages().size(), 1u);
-    // The mode changed all the same, and the status bar says so.
-    EXPECT_EQ(Form().windowTitle().toStdString(), "Quelvan Demo [operating in a local server mode]");
+    // The mode changed all the same, and the whole frame and the status bar say so.
+    ExpectModeFrame(/*Server=*/true);
     EXPECT_EQ(Panel(0), "Modbus connection: Closed");
     // Panel 1 changes from remote to local wording with the mode, even though the connection is
     // closed.
@@ -196,11 +213,29 @@
     // An empty port keeps side A, while cmServer makes the window open as the line's server, so
     // the connection is active at once.
     Open({}, cmServer);
-    EXPECT_EQ(Form().windowTitle().toStdString(), "Quelvan Demo [operating in a local server mode]");
+    ExpectModeFrame(/*Server=*/true);
     EXPECT_TRUE(Form().Connection().Active());
-    EXPECT_TRUE(TabShown("ServerMapTabSheet"));
-    EXPECT_FALSE(TabShown("RegisterAccessTabSheet"));
+    EXPECT_EQ(Panel(0), "Modbus connection: Opened [" + Modem().PortA() + "]");
     EXPECT_EQ(Panel(1), "Local server address: 1");
+}
+
+TEST_F(MainWindow, TheServerAddressPromptRefusesBadEntriesAndLeavesTheClientAlone) {
+    Open({}, cmServer);
+    ASSERT_NO_FATAL_FAILURE(ExpectBadEntriesRefused("ServerOptionsItem", "Local server address: 1"));
+    // Both ends of the range are taken without a message; 17 differs from the start value, for
+    // the checks after the loop.
+    for (const char* text : {"247", "1", "17"}) {
+        const size_t before = shown_.Messages().size();
+        AnswerPrompt("ServerOptionsItem", QString::fromLatin1(text));
+        EXPECT_EQ(shown_.Messages().size(), before) << text;
+        EXPECT_EQ(Panel(1), std::string("Local server address: ") + text);
+    }
+    EXPECT_EQ(Form().Client().ServerAddress(), 1);
+    // Cancel changes nothing.
+    TDialogWatch cancel([](TDialogDriver& d) { d.Dialog().reject(); });
+    Action("ServerOptionsItem")->trigger();
+    EXPECT_TRUE(cancel.Ran());
+    EXPECT_EQ(Panel(1), "Local server address: 17");
 }
 
 TEST_F(MainWindow, RepliesToAnAddressNoLongerSetGetNoDoneBlock) {
